The RefHolder move check reads only the reference count, so a move that makes a needless addRef and release pair would still pass. Holders move often, so the tests should prove that move construction and move assignment into an empty holder never call addRef.

The comment in the move check says that a move hands over the reference without counting, but the check below it only reads getRefCount. The count is a net result, and a move that calls addRef for the new holder and then release for the old one ends at the same value. The cost that a move is meant to avoid is those two virtual calls, and the present check cannot see them. RefHolder is the mapped value of the framework's tables and vectors of objects, so moves probably run whenever those containers grow or reorder.

RefHolder already does the right thing: its move constructor and move assignment take the pointer with std::exchange. There is nothing to speed up there, so the useful step is to pin the cheap behaviour down. A timing check would be fragile, whereas a number of calls is exact. addRef is virtual, so DestructionCounter can override it, count the call and pass it on to BaseObject::addRef. I do not need to count release as well: if addRef is not called and the count is still 1, no release has happened either.

Take a holder whose object has a count of 1, and suppose a move went through a copy. The count would go from 1 to 2 and back to 1, the source would be empty and destroyed would be 0, so the present lines pass. With the calls compared, a total of 3 before the move would become 4 after it, and the test fails. With the real move the total stays at 3 and the test passes.

I read the total just before the first move, so the check does not depend on how many copies were made earlier. Move assignment has its own code in RefHolder, so it needs its own step. An empty target keeps that step simple, because there is no old object to release. The final check that destroyed is 1 still holds, since the last holder releases the object when the block ends.

@@ -130,12 +130,19 @@
     EXPECT_EQ(base.castTo(&ListenerLike::typeRecord), nullptr);
 }
 
-// Counts its destructions; can opt out of deletion like the static null objects.
+// Counts its destructions and its addRef calls; can opt out of deletion like the static null
+// objects.
 class DestructionCounter : public BaseObject {
 public:
+    int addRefCalls = 0;
+
     explicit DestructionCounter(int& destroyed, bool isStatic = false)
         : destroyed(destroyed), isStatic(isStatic) {}
     ~DestructionCounter() override { ++destroyed; }
+    void addRef() override {
+        ++addRefCalls;
+        BaseObject::addRef();
+    }
     // When isStatic is set, getObject reports no whole object, and the last release then leaves
     // the object undeleted.
     BaseObject* getObject() override { return isStatic ? nullptr : this; }
@@ -210,10 +217,19 @@
         }
         EXPECT_EQ(object->getRefCount(), 1);
         // A move hands over the reference without counting: the count stays 1, and the source
-        // holder is left empty.
+        // holder is left empty. An addRef paired with a release would also leave 1, so the addRef
+        // calls are compared too.
+        const int callsBeforeMoves = object->addRefCalls;
         RefHolder<DestructionCounter> moved = std::move(first);
+        EXPECT_EQ(object->addRefCalls, callsBeforeMoves);
         EXPECT_EQ(object->getRefCount(), 1);
         EXPECT_FALSE(first);
+        // Move assignment into an empty holder is just as cheap.
+        RefHolder<DestructionCounter> assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(object->addRefCalls, callsBeforeMoves);
+        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
